The consent notice tests hold a refusal to a second launch, but the player's OK is read back only once, from the save of the launch that gave it. If the notice came back after an OK and the next tap turned the yes into a no, the suite would still pass. Nothing covers a player who was shown the notice and never answered it either. Please have the tests show that an OK survives the next launch, and that an unanswered notice stays closed and is never recorded as consent. The existing checks on a refusal must stay.

The two tests treat the two answers differently. The NO test launches once with `kTapNo`, checks the save, then launches again over the same home with `kTapOk`, so that a reopened notice would be answered with a yes and the last check would fail. The OK test launches once, reads `is_notif_shown` and `notif_show` from the save, and stops. It proves that the OK was written, but not that the next launch respects it.

That matters because consent can be lost as well as wrongly gained. Suppose the notice opened again after an OK and the player's next tap landed on NO. Under the present lines `AnOkIsKept` sees `is_notif_shown` at 1 and `notif_show` at 1 after its only launch and passes, because the second launch never happens. With a second launch that taps `kTapNo`, a reopened notice would take the refusal, `notif_show` would no longer be 1, and the test would fail as it should. The opposite tap is the right probe: tapping `kTapOk` again would leave a 1 whether or not the notice had reopened.

The unanswered case needs a different starting point. `LaunchAndRead` always passes `.noticeShown = false`, so each home here begins as a real fresh install. The driver also offers the opposite setting: with `noticeShown` true, a fresh home starts with a save holding only the mark that the notice was shown, without a yes, as for a player who closed the game on it. That is exactly the state I want, so `LaunchAndRead` gets a third parameter that defaults to false and is handed through. Calls that leave it out keep launching as they do now.

I considered reaching that state by launching a fresh install with no tap at all. That would make the test depend on when the game sets the mark, at opening or at the answer, and these tests do not settle that. The driver's setting states the condition outright, so I prefer it. I also considered asking for the session report and looking for the notice among the interface steps, but I would have to guess how such a step is named, whereas the two save flags are already what these tests judge by.

In the new case the first launch taps where the OK would be. If the mark alone failed to keep the notice closed, that tap would be a yes and `notif_show` would become 1. The expected result is a save marked as shown in which `notif_show` is anything but 1. An absent `notif_show` counts as no consent, since an empty optional does not equal 1, and the same holds for any other stored number.

There is one subtlety. With `noticeShown` true the driver also puts the mark on the save that the launch leaves behind, so finding `is_notif_shown` at 1 after that launch says little about the game itself. A second launch with the default setting fixes this: it runs over the save already in the home, and the mark read afterwards is the one the game has carried through. The second tap on the OK place then repeats the consent check under the same conditions as the other tests.

With six launches to judge, repeating the pair of expectations would bury the differences between the cases. I put them in one helper, `ExpectShownAndAnswer`, which takes the document, whether a yes is expected, and a short text saying which launch is meant. It requires `is_notif_shown` to equal 1 and compares `notif_show == 1` with the expected answer. For a refusal that is the same condition as the present `EXPECT_NE` against 1, and for an OK it is the same as the present `EXPECT_EQ`. The remark about the inverted storage moves there, beside the comparison it explains.

The refusal test loses nothing in this form. Its second launch also gains a check it lacks today, namely that the mark is still 1, which is sound because the mark is what should keep the notice from opening. The failure text still includes the whole document, so a wrong value can be read directly. I keep both existing test names, and the new case gets its own home folder so that its save cannot mix with the others.

The cost is three more launches of `kFrames` frames each, which seems acceptable in a suite that is named slow. One thing remains to be checked when it runs: the tap at 403, 807 now also lands on the home with no notice over it. It probably presses something harmless there or nothing at all, and a single tap should not alter a stored consent. The opening comment of the tests has to describe both answers and the unanswered case, so I bring it in line.

@@ -1,7 +1,8 @@
 // The first-run consent notice in the real game, headless at a phone's size:
-// it opens over the home of a fresh install, a NO is kept in the save and the
-// notice does not come back on the next launch, and an OK is kept as the
-// player's yes. Places are window pixels of a 540 x 960 window, as measured
+// it opens over the home of a fresh install, a NO or an OK is kept in the save
+// and the notice does not come back on the next launch to change it, and a
+// notice that was shown but left unanswered stays closed and is no yes.
+// Places are window pixels of a 540 x 960 window, as measured
 // on its screenshots: OK at 137, 807 and NO at 403, 807; the home is up
 // (and the notice over it) by 6 s.
 
@@ -38,7 +39,10 @@
     return std::nullopt;
 }
 
-Engine::Json LaunchAndRead(const std::filesystem::path& home, const std::string& input)
+// One launch over the home, and the save it leaves. With `noticeShown` a fresh
+// home starts as one whose player closed the game on the notice: marked as
+// shown, without an answer.
+Engine::Json LaunchAndRead(const std::filesystem::path& home, const std::string& input, bool noticeShown = false)
 {
     const e2e::GameSession session = e2e::PlayGame({.home = home,
                                                     .frames = kFrames,
@@ -46,11 +50,19 @@
                                                     .stats = false,
                                                     .extra = kPhone,
                                                     .autoplay = false,
-                                                    .noticeShown = false});
+                                                    .noticeShown = noticeShown});
     EXPECT_TRUE(session.exitedCleanly()) << session.log;
     const e2e::SaveFile save = e2e::ReadSave(e2e::SavePath(home), e2e::DeviceId(home));
     EXPECT_TRUE(save.good()) << save.why;
     return save.doc;
+}
+
+// The save marks the notice as shown and holds a yes only when one is expected.
+// Stored inverted: anything but 1 under "notif_show" is "not accepted".
+void ExpectShownAndAnswer(const Engine::Json& doc, bool accepted, const std::string& when)
+{
+    EXPECT_EQ(Flag(doc, "is_notif_shown"), 1) << when << ": " << doc.dump();
+    EXPECT_EQ(Flag(doc, "notif_show") == 1, accepted) << when << ": " << doc.dump();
 }
 
 }  // namespace
@@ -58,20 +70,27 @@
 TEST(ConsentNoticeSlowTest, ANoIsKeptAndTheNoticeDoesNotComeBack)
 {
     const auto home = e2e::FreshHome("consent-no");
-    const Engine::Json first = LaunchAndRead(home, kTapNo);
-    EXPECT_EQ(Flag(first, "is_notif_shown"), 1) << first.dump();
-    // Stored inverted: anything but 1 is "not accepted".
-    EXPECT_NE(Flag(first, "notif_show"), 1) << first.dump();
+    ExpectShownAndAnswer(LaunchAndRead(home, kTapNo), false, "after the NO");
 
     // Were the notice to open again, this tap would be its OK.
-    const Engine::Json second = LaunchAndRead(home, kTapOk);
-    EXPECT_NE(Flag(second, "notif_show"), 1) << "the refusal stands: " << second.dump();
+    ExpectShownAndAnswer(LaunchAndRead(home, kTapOk), false, "the refusal stands");
 }
 
 TEST(ConsentNoticeSlowTest, AnOkIsKept)
 {
     const auto home = e2e::FreshHome("consent-ok");
-    const Engine::Json save = LaunchAndRead(home, kTapOk);
-    EXPECT_EQ(Flag(save, "is_notif_shown"), 1) << save.dump();
-    EXPECT_EQ(Flag(save, "notif_show"), 1) << save.dump();
+    ExpectShownAndAnswer(LaunchAndRead(home, kTapOk), true, "after the OK");
+
+    // Were the notice to open again, this tap would be its NO.
+    ExpectShownAndAnswer(LaunchAndRead(home, kTapNo), true, "the consent stands");
 }
+
+TEST(ConsentNoticeSlowTest, ANoticeLeftUnansweredStaysClosedAndIsNoYes)
+{
+    const auto home = e2e::FreshHome("consent-unanswered");
+    // Were the mark alone not to keep the notice closed, this tap would be its OK.
+    ExpectShownAndAnswer(LaunchAndRead(home, kTapOk, true), false, "shown but never answered");
+
+    // Again over the save now in the home, whose mark the game has to keep.
+    ExpectShownAndAnswer(LaunchAndRead(home, kTapOk), false, "still unanswered");
+}
